The remove-units dialog takes a wizard number and an abbreviation, but it does not say whose army the number stands for or how large that army is. A mistyped number can therefore cost the wrong wizard a kind of unit. Show the wizard's name beside the number, or "Player 1" or "Player 2" for a nameless wizard. Beside the abbreviation show the army's unit total and, once a kind with units is chosen, that kind's share of the total. Both stay blank when the number names nobody. A long name must not spill over, but should remain readable in full.

The dialog asks for a number and then offers that player's kinds in `Abblist`. What it knows about the player at that point is more than it tells: `FormActivate` works out `player1` and `player2`, and `IdChange` fills the list from the matching army, yet neither puts the wizard's name on the window. The user has to recognise the army by its abbreviations alone.

That matters because `Remove` takes the whole kind out through `document_.removeKind`. Two armies can easily hold kinds with the same abbreviation, so a wrong digit in `Id` can lead to a plausible list and a plausible choice. The name is the quickest check against that, and the size of the loss compared with the army is the second.

The data is already there. `Document` gives a const `player(p)` with its `name`, and `army(p)` with its `unittypes`, each of which has a `Number`. I only need to read these and write two short texts, so the feature does not touch how a kind is found or removed.

The window also has the room. `Id` starts at 150 and is 90 wide, so it ends at 240, and `Abblist` ends at 270. A label from 250 with a width of 142 and another from 280 with a width of 112 both end at 392, inside the window's 404 pixels. They sit at y 60 and 90 with a height of 22, and the second of these matches the `abbs` caption exactly.

The obvious alternative is to extend the message line, for instance with the name behind "Unit found - click 'Remove' to remove them". I decide against it. `Remmes1` is rewritten at nearly every step, so the name would vanish just when the user looks at the kind, and the existing texts should stay as they are for anyone who relies on them. A confirmation box would be another way, but it adds a step to each removal and changes how the dialog closes.

The labels need no public members, because no other window has a use for them. I give them object names, `wizard` and `share`, and let one small helper find them with `findChild`. The class declaration stays as it is, and the lookup cost is irrelevant for something that happens once per keystroke or click.

Which player to show needs some care. `Players` has two comparisons: `byText` wants the number exactly as it is kept, while `byNumber` compares values. The list and the hit test in the dialog go through `namesPlayer`, which rests on the text comparison, so the notes must follow `byText` too. If player 1's number is "7" and the user types "07", both notes stay blank. That is right, because no kind of that player can be chosen under "07".

Take player 1 with number "1", name "Morgana" and two kinds of 12 and 33 units. Typing "1" today fills the list and shows no name. With the notes, "Morgana" appears beside the number and "45 units" beside the list. Choosing the first kind gives `shown` the value 1 and `chosenIndex` the value 0, so the second note becomes "12 of 45 units" while the fields and the `Remove` button behave as before.

Now take player 2 with number "2", no name and an empty army, which is close to how a document starts. Typing "2" gives "Player 2" and "no units". An empty name would otherwise leave a blank label, and a blank is what I reserve for a number that names nobody. A total of one reads "1 unit", so the singular is handled as well.

I sum `Number` over `unittypes` rather than use `currentSize`. The share is itself a `Number`, the same value `AbblistClick` tests and shows, so both parts of "12 of 45 units" come from one source and cannot disagree. The sum is a `qint64`, which forty 32-bit counts cannot overflow, and `IntToStr` accepts that type directly.

Names are free text, and that brings two problems. A long one would be clipped at the label's edge, so I shorten it with `elidedText` to the label's width and put the whole text in the tool tip in that case. A name such as "<b>Zed</b>" would be taken for markup by a default `QLabel`, so the notes use `Qt::PlainText`. Tool tips guess the format in the same way, and `Qt::convertFromPlainText` settles that; it needs the `QTextDocument` header.

The notes have to be refreshed at three moments. `FormActivate` needs it because `Id` may already hold a number when the window opens, and it shows the total since the choice has been reset. `IdChange` needs it for every new text, again without a kind. `AbblistClick` needs it for each choice, and passes the index only when `shown` is not zero; choosing a blank entry therefore returns the note to the army's total.

In `IdChange` I pass 0 unless the parsed number is positive, which matches the branch that empties the list. This also takes care of closing: `FormClose` puts "Number" back into `Id`, that text change runs `IdChange`, and both notes go blank, so the next opening carries no name over. `RemoveClick` needs nothing, because the dialog closes right after it.

A test should type a known number and check both labels, then choose a kind and check the share, then choose a blank entry and see the total again. It should also cover a nameless wizard, an unknown number, "07" against "7", and a name too long for the label, where the tool tip must hold the full name. A name with angle brackets should appear literally. The existing messages and the visibility of `Remove` should be asserted alongside, since the notes must leave them alone.

@@ -5,12 +5,15 @@
  * document_.removeKind before the dialog closes. chosenIndex and dataLoaded carry the choice from
  * AbblistClick to RemoveClick. FormActivate resets them on each opening, and FormClose puts the
  * placeholder back into Id.
+ * Two notes beside the input fields say whose army is at stake: the wizard's name next to Id, and
+ * next to Abblist the army's unit total or, once a kind is chosen, that kind's share of it.
  */
 #include "Remform.h"
 
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "KindControls.h"
@@ -32,6 +35,60 @@
     field->setPalette(p);
     return field;
 }
+
+// Object names of the two notes beside the input fields; writeNote finds the labels by them.
+constexpr char wizardNote[] = "wizard";
+constexpr char shareNote[] = "share";
+
+// An empty label beside an input field. Wizards' names are free text, so a note is shown as plain
+// text even when it looks like markup.
+void makeNote(const char* name, int x, int y, int width, QWidget* parent) {
+    QLabel* note = MakeLabel(QString::fromLatin1(name), QString(), parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setGeometry(x, y, width, 22);
+}
+
+// A text wider than its label is cut with an ellipsis, and the tool tip then holds it whole.
+void writeNote(const QWidget* form, const char* name, const QString& text) {
+    auto* note = form->findChild<QLabel*>(QString::fromLatin1(name));
+    const QString fitted = note->fontMetrics().elidedText(text, Qt::ElideRight, note->width());
+    note->setText(fitted);
+    // Converted, because a tool tip too would take a name like "<b>" for markup.
+    note->setToolTip(fitted == text ? QString() : Qt::convertFromPlainText(text));
+}
+
+// The wizard's name, or "Player 1" or "Player 2" while the wizard has none.
+QString wizardText(const Document& document, int player) {
+    const std::string& name = document.player(player).name;
+    if (name.empty())
+        return QStringLiteral("Player ") + IntToStr(player);
+    return QString::fromStdString(name);
+}
+
+// "45 units" for the whole army, "12 of 45 units" for one kind of it; kind -1 means none is
+// chosen. The total is summed from the kinds, so it always fits the Number shown for a kind.
+QString shareText(const Army& army, int kind) {
+    qint64 total = 0;
+    for (const Unittype& type : army.unittypes)
+        total += type.Number;
+    if (total == 0)
+        return QStringLiteral("no units");
+    const QString all = IntToStr(total) + (total == 1 ? QStringLiteral(" unit") : QStringLiteral(" units"));
+    if (kind < 0)
+        return all;
+    return IntToStr(army.unittypes[kind].Number) + QStringLiteral(" of ") + all;
+}
+
+// Writes both notes for the player, or blanks them for player 0, which stands for nobody.
+void showOwner(const QWidget* form, const Document& document, int player, int kind = -1) {
+    if (player == 0) {
+        writeNote(form, wizardNote, QString());
+        writeNote(form, shareNote, QString());
+        return;
+    }
+    writeNote(form, wizardNote, wizardText(document, player));
+    writeNote(form, shareNote, shareText(document.army(player), kind));
+}
 }  // namespace
 
 TRemform1::TRemform1(QWidget* parent, Document& document)
@@ -47,10 +104,13 @@
     // held.
     Id = new Edit(QStringLiteral("Id"), QStringLiteral("Number"), this);
     Id->setGeometry(150, 59, 90, 24);
+    // Both notes fill the space right of their input field, up to x = 392.
+    makeNote(wizardNote, 250, 60, 142, this);
     abbs = MakeLabel(QStringLiteral("abbs"), QStringLiteral("Unit Abbreviation:"), this, true);
     abbs->setGeometry(12, 90, 130, 22);
     Abblist = MakeAbbreviationList(this);
     Abblist->setGeometry(150, 89, 120, 24);
+    makeNote(shareNote, 280, 90, 112, this);
 
     line = MakeRule(QStringLiteral("line"), this);
     line->setGeometry(0, 122, 404, 8);
@@ -166,6 +226,8 @@
     if (player2)
         fillList(document_.army(2));
     legalId = player1 || player2;
+    // No kind is chosen yet, so the notes show the wizard and the whole army.
+    showOwner(this, document_, player1 ? 1 : (player2 ? 2 : 0));
     Remmes1->setText(QStringLiteral("Errors and messages appear here"));
 }
 
@@ -191,6 +253,9 @@
         if (namesPlayer(2))
             fillList(document_.army(2));
     }
+    // The notes follow byText like the list does: a number that only equals a player's by value
+    // ("07" for "7") offers none of that player's kinds, so it shows no wizard either.
+    showOwner(this, document_, number > 0 ? document_.players().byText(Id->text().toStdString()) : 0);
     // Every change hides Remove and clears the selection and display, so a new number needs a new
     // choice of kind.
     Remove->hide();
@@ -219,6 +284,9 @@
         shown = 1;
     else if (hasUnits(2))
         shown = 2;
+    // Without a kind to remove, the share goes back to the total of the army Id names.
+    const int owner = document_.players().byText(Id->text().toStdString());
+    showOwner(this, document_, owner, shown != 0 ? chosenIndex : -1);
     if (shown != 0) {
         ShowKind(document_.army(shown).unittypes[chosenIndex],
                  {Fullname, Type, Position, Number, Offense, Defense, Rangedoff, Attacks, Hitpoints});
